PLAYSOUND can only end a sound with an empty file name, and that ends whatever is playing. A program that wants to end one particular sound, and leave a different one alone, has no way to say so. Flag value 0x0040 (64) does nothing today, so the named sound is simply played. With that flag, PLAYSOUND should start nothing. It should stop the playing sound only if that sound was started from the same file name, as written, or the same memory block. This should also hold when the 0x0010 flag is given. An empty file name keeps stopping any sound.

The handler tests three flag bits: kSoundAsync (0x0001), kSoundLoop (0x0008) and kSoundNoStop (0x0010). Any other bit is ignored, so 0x0040 has no effect and the call goes on to load and play its argument. The only way to stop a sound without starting one is the branch for an empty file name, which calls platform::StopSound() whatever is playing. These values match the flags of the Windows PlaySound function, where 0x0040 is the purge flag, so 0x0040 is the natural value for this feature.

The missing piece is knowledge of which sound is playing. The platform layer has StopSound() and SoundPlaying(), but neither takes or reports an identity, and PcmSound carries only the format and the samples. Once the WAV image is parsed, the link to the file name or the memory block is gone. The command therefore has to remember it. SoundState is the right holder: it is the sound area's state for the run, and the handler already reaches it, creating it on first use, just before each sound starts.

At present the argument travels as three loose values: isFile, name and cell. Remembering and comparing them separately would be clumsy, so I group them in a small struct, SoundSource, and give it a comparison. SoundImage then takes the struct too, and the same description serves for loading, remembering and matching. The comparison looks only at the part that applies: the name for files, the cell for blocks. This matters because value.raw is copied for string arguments as well, and I do not want to rely on what it holds there.

File names are compared as plain text. Resolving paths would let two spellings of one file match, but it would bring the file system into a command that only has to stop a sound, and it would fail once the file has been moved or deleted. With a text comparison the stop request reads no file at all. For memory blocks the handle is a sound identity, because HandleTable does not reuse numbers while it lives. A new block made after the old one is released cannot be mistaken for it, and the old handle can still stop its sound, since playback uses a copy of the bytes.

The position of the new test matters. It has to come after the empty-name branch, so that an empty name with 0x0040 still stops any sound. It also has to come before the kSoundNoStop test, because that test returns early exactly when something is playing. In the opposite order, flags 0x0050 would never stop anything.

The source is recorded only once ParseWavImage has succeeded, directly before platform::PlaySound. If an image cannot be parsed, the handler returns without touching the current sound, so the remembered source must keep describing that sound. If the recorded sound has already finished, a matching request calls StopSound() with nothing to stop, which its declaration allows. For the same reason I do not clear the source when a sound is stopped or the run is reset. A fresh state would match a MEMORY argument whose cell is 0, but the program has started no sound at that point, so that does no harm either.

Suppose a program runs PLAYSOUND with "rain.wav" and flags 9, which loops the sound on a player thread, and then calls it with "rain.wav" and flags 64. Under the present lines, 64 has none of the three known bits set, so the file is loaded again and played once with the wait argument true. The loop ends, but the program is held until the whole file has played. Under the new lines the names match, StopSound() is called and the handler returns its block straight away.

If the second call names "bell.wav" with flags 64 instead, the present lines stop the rain and play the bell. The new lines compare the two names, find them different and leave the rain looping. With "rain.wav" and flags 80, the present lines return without any effect while the loop plays, because the 0x0010 bit is set. The new lines stop it.

A test should pin down these three cases and the same pair of match and mismatch with two memory blocks, checking platform::SoundPlaying() after each call. It should also start a sound, try to play an unparsable file, and then confirm that 64 with the first name still stops the first sound. A program that passes 0x0040 today and expects playback will behave differently, which is the purpose of the request. Calls without that bit follow the same path as before.

@@ -17,16 +17,31 @@
 constexpr int32_t kSoundAsync = 0x0001;
 constexpr int32_t kSoundLoop = 0x0008;
 constexpr int32_t kSoundNoStop = 0x0010;
+constexpr int32_t kSoundPurge = 0x0040;
+
+// What the argument names: a file by its name, or a memory block by the
+// handle in its cell.
+struct SoundSource {
+  bool isFile = false;
+  std::string name;   // files only
+  uint32_t cell = 0;  // meaningful for memory blocks only
+
+  // File names are compared as written, blocks by their handles.
+  bool SameAs(const SoundSource& other) const {
+    if (isFile != other.isFile) return false;
+    return isFile ? name == other.name : cell == other.cell;
+  }
+};
 
 // The WAV image the argument names: a file's bytes or a copy of a block's,
 // so the block may be released while the sound plays. Empty when there is
 // none.
-std::vector<uint8_t> SoundImage(Interpreter& in, bool isFile, const std::string& name, uint32_t cell) {
+std::vector<uint8_t> SoundImage(Interpreter& in, const SoundSource& source) {
   std::vector<uint8_t> image;
-  if (isFile) {
+  if (source.isFile) {
     std::vector<unsigned char> bytes;
-    if (platform::ReadFile(name, bytes)) image.assign(bytes.begin(), bytes.end());
-  } else if (const auto* block = static_cast<const unsigned char*>(in.handles().Resolve(cell, HandleKind::MemoryBlock))) {
+    if (platform::ReadFile(source.name, bytes)) image.assign(bytes.begin(), bytes.end());
+  } else if (const auto* block = static_cast<const unsigned char*>(in.handles().Resolve(source.cell, HandleKind::MemoryBlock))) {
     image.assign(block, block + BlockSize(block));
   }
   return image;
@@ -38,6 +53,17 @@
  public:
   static constexpr AreaSlot kSlot = AreaSlot::Sound;
   void OnReset() override { platform::StopSound(); }
+
+  // Remembers what the sound about to play was started from.
+  void NoteStarted(const SoundSource& source) { started_ = source; }
+  // Stops the sound started last when it came from this source; a sound
+  // from another source plays on.
+  void Purge(const SoundSource& source) {
+    if (started_.SameAs(source)) platform::StopSound();
+  }
+
+ private:
+  SoundSource started_;
 };
 
 }  // namespace
@@ -50,23 +76,30 @@
     return nullptr;
   }
   // The file name must outlive the reading of the flags.
-  const bool isFile = value.type == STRING;
-  const std::string name = isFile && value.text != nullptr ? value.text : "";
-  const uint32_t cell = value.raw;
+  SoundSource source;
+  source.isFile = value.type == STRING;
+  if (source.isFile && value.text != nullptr) source.name = value.text;
+  source.cell = value.raw;
   ArgValue flagValue;
   if (!in.GetArgValue(flagValue, block, 1, WANT_NUMBER)) return nullptr;
   const int32_t flags = flagValue.intValue;
   block->resultType = kNoResult;
-  if (isFile && name.empty()) {
+  if (source.isFile && source.name.empty()) {
     platform::StopSound();
     return block;
   }
+  // Before the no-stop test, which would return while the sound plays.
+  if ((flags & kSoundPurge) != 0) {
+    in.Area<SoundState>().Purge(source);
+    return block;
+  }
   if ((flags & kSoundNoStop) != 0 && platform::SoundPlaying()) return block;
-  const std::vector<uint8_t> image = SoundImage(in, isFile, name, cell);
+  const std::vector<uint8_t> image = SoundImage(in, source);
   platform::PcmSound sound;
   // No default sound stands in for one that cannot be played.
   if (!ParseWavImage(image.data(), image.size(), sound)) return block;
-  in.Area<SoundState>();  // so that the reset of the run stops this sound
+  // The state also makes the reset of the run stop this sound.
+  in.Area<SoundState>().NoteStarted(source);
   platform::PlaySound(std::move(sound), (flags & kSoundAsync) == 0, (flags & kSoundLoop) != 0);
   return block;
 }
